The merge case for depth sorting does not check the property it most needs to check. Its sorted head and its appended run never share a depth, so a merge that places appended items before equally deep head items would still pass. The head also holds no NaN, so NaN depths on both sides of the seam go untested. We want the case to contain real ties between the two runs, including NaN and infinite depths present in both, and to fail if the runs stop sharing depths. Stable painter's order depends on this.

The merge test builds a head of 3000 depths and a tail of 2000, sorts the head, calls stable_depth_sort_after with 3000, and compares the result with a stable sort of the whole list. Merging two sorted runs can go wrong in one subtle way: when an item of the head and an item of the tail have equal depth, the head item must come first because it was emitted earlier. For the test to show this, some depth has to occur in both runs, and at present no depth does.

The cause is in depths_of. It rounds a draw to a multiple of s.quantum and then subtracts s.range / 3, which is generally not a multiple of the quantum. For the head, range 100 gives an offset of about 33.333 with a step of 0.5, so the fractional parts of its depths sit near one sixth, one third, two thirds or five sixths. For the tail, range 120 gives an offset of exactly 40 with a step of 0.25, so its depths are multiples of 0.25. The two sets cannot meet.

One pair of draws makes this concrete. A head draw of 50.1 rounds to 50 and becomes about 16.667, while a tail draw of 56.6 rounds to 56.5 and becomes 16.5. If the offset is itself a whole number of steps, the head offset is 67 steps and the tail offset is 160 steps. The same head draw then gives (100 - 67) * 0.5 = 16.5, and the tail draw gives (226 - 160) * 0.25 = 16.5. These two items now tie across the seam, and their index tags show which came out first.

I could instead pick a head range divisible by three, such as 90, and leave depths_of alone. That would repair this one case, but the trap would stay for the next person who combines two shapes. The Shape comment already promises depths rounded to multiples of the quantum, and the subtraction quietly breaks that promise. Rounding the offset to whole steps fixes the cause, and about a third of the range still lies below zero.

The offset change also reaches the shapes used by the other tests, so I have to consider what it does to them. Within one shape, every depth moves by the same amount, at most half a step apart from rounding, so ties inside a shape remain. A shape of range 1 with quantum 10 would have an offset of zero steps and all its draws would round to zero, so its depths stay equal to each other. With range 3e38 and quantum 1e30 the offset is about 1e8 steps, and the largest result is about 2e38, which is still a finite float. The expected order is computed from the same depths, so no expectation is tied to the old values.

The second gap is NaN. The present head is sorted with a plain less-than comparison, which is valid only because the head has no NaN. The header says that NaN sorts after every number and that NaNs keep their emission order among themselves, so NaNs in both runs form another tie across the seam. With 3000 items the planting step is 600, which puts NaN at indices 0, 600, 1200, 1800 and 2400 of the head. Those five must precede the five from the tail, which sit at 0, 400, 800, 1200 and 1600 of the tail.

A head with NaN cannot be sorted by plain less-than, because NaN compares false both ways and breaks the ordering that std::stable_sort requires. The test already calls reference to build want, and since the tail holds NaN, that function has to place NaN last. Applying it to the head alone and copying the result back gives a head in the documented order, without a second comparator in the test.

I also want a case with positive infinity in both runs. Infinity equals itself, so it forms a tie under ordinary comparison, but it lies at the very end of both runs, where one run may be exhausted while the other still has equal items. The case with numbers in the head and NaN in the tail stays, with the same sizes, ranges and steps as today.

Finally, the test should not be able to become empty again without anyone noticing. A small helper counts the tail depths that also occur in the head, and each case requires that count to be above zero before it merges. NaN has to be left out on both sides: it would make the sort of the head invalid, and std::binary_search would report it as found, since neither comparison is true. The NaN ties therefore rest on the planted values, not on this count.

The seeds stay at 1 and 2, and the boundary passed to stable_depth_sort_after becomes head.size(), so it follows the shape rather than repeating 3000. The name of the head shape goes into SCOPED_TRACE so that a failure says which combination broke. The comments on the fields of Shape and at the top also need to describe the new depths. The sorting functions themselves need no change, because the order demanded is the one their header already documents.

@@ -4,7 +4,8 @@
  * coordinate, so any reordering of tied depths shows up. Depths come from seeded random shapes
  * that vary the count, range, rounding step and special values. Each shape goes through
  * stable_depth_sort and depth_sort. Separate cases merge an appended unsorted run onto a sorted
- * head, and check that reserved capacity survives a sort.
+ * head that shares depths with it, so that ties across the seam are checked too, and check that
+ * reserved capacity survives a sort.
  */
 #include <florvane-render-plan/depth_sort.hpp>
 
@@ -72,8 +73,8 @@
 struct Shape {
     const char* name;
     std::size_t n;
-    float range;    // depths drawn from [0, range) ...
-    float quantum;  // ... rounded to multiples of this (many ties)
+    float range;    // depths drawn from [0, range), then lowered by about range / 3 ...
+    float quantum;  // ... both rounded to multiples of this (many ties)
     float special;  // NaN, infinity or 0 for none, put at a few places
 };
 
@@ -83,8 +84,12 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> pick(0.0f, s.range);
     std::vector<float> d(s.n);
+    // The shift puts about a third of the range below zero. It is a whole number of steps, so the
+    // depths stay multiples of the quantum, and two shapes with steps such as 0.5 and 0.25 can
+    // share depths.
+    const float shift = std::round(s.range / 3 / s.quantum);
     for (float& v : d)
-        v = std::round(pick(rng) / s.quantum) * s.quantum - s.range / 3;
+        v = (std::round(pick(rng) / s.quantum) - shift) * s.quantum;
     // The special value goes at every n/5-th index. For n = 4096 the step is 819, giving indices
     // 0, 819, 1638, 2457, 3276 and 4095, six places in all. For n = 1 the step is clamped to 1, so
     // only index 0 is set.
@@ -92,6 +97,16 @@
         for (std::size_t i = 0; i < s.n; i += std::max<std::size_t>(1, s.n / 5))
             d[i] = s.special;
     return d;
+}
+
+// How many depths of `tail` also occur in `head`. NaN is left out on both sides: it would break the
+// ordering std::sort needs, and std::binary_search would report it as found.
+std::size_t ties_across(std::vector<float> head, const std::vector<float>& tail) {
+    std::erase_if(head, [](float d) { return std::isnan(d); });
+    std::sort(head.begin(), head.end());
+    return static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), [&head](float d) {
+        return !std::isnan(d) && std::binary_search(head.begin(), head.end(), d);
+    }));
 }
 
 TEST(DepthSort, EqualsTheStableSortForEveryShape) {
@@ -131,18 +146,32 @@
 }
 
 TEST(DepthSort, MergingAnAppendedRunEqualsSortingTheWhole) {
-    const std::vector<float> head = depths_of({"head", 3000, 100, 0.5f, 0}, 1);
-    const std::vector<float> tail = depths_of({"tail", 2000, 120, 0.25f, kNaN}, 2);
-    std::vector<float> all = head;
-    all.insert(all.end(), tail.begin(), tail.end());
-    auto items = tagged<Quad>(all);
-    const auto want = reference(items);
-    // The head has no special value, so it holds no NaN and plain `<` is a valid ordering there.
-    // The tail plants NaN at 0, 400, …, 1600.
-    std::stable_sort(items.begin(), items.begin() + 3000,
-                     [](const Quad& a, const Quad& b) { return a.depth < b.depth; });
-    stable_depth_sort_after(items, 3000);
-    expect_same_order(items, want);
+    struct Runs {
+        Shape head;
+        Shape tail;
+    };
+    const Runs cases[] = {
+        {{"NaN in the tail only", 3000, 100, 0.5f, 0}, {"tail", 2000, 120, 0.25f, kNaN}},
+        {{"NaN in both runs", 3000, 100, 0.5f, kNaN}, {"tail", 2000, 120, 0.25f, kNaN}},
+        {{"infinity in both runs", 3000, 100, 0.5f, kInf}, {"tail", 2000, 120, 0.25f, kInf}},
+    };
+    for (const Runs& runs : cases) {
+        SCOPED_TRACE(runs.head.name);
+        const std::vector<float> head = depths_of(runs.head, 1);
+        const std::vector<float> tail = depths_of(runs.tail, 2);
+        // Without depths common to both runs, a merge that puts the tail first on ties would pass.
+        ASSERT_GT(ties_across(head, tail), 0u);
+
+        std::vector<float> all = head;
+        all.insert(all.end(), tail.begin(), tail.end());
+        auto items = tagged<Quad>(all);
+        const auto want = reference(items);
+        // The head may hold NaN, so it is put in order by the reference, not by plain `<`.
+        const auto sorted_head = reference(tagged<Quad>(head));
+        std::copy(sorted_head.begin(), sorted_head.end(), items.begin());
+        stable_depth_sort_after(items, head.size());
+        expect_same_order(items, want);
+    }
 }
 
 // Reserves and then sorts, so depth_sort must leave the vector in a buffer at least as large as
